The race test that mixes short lines with lines longer than PIPE_BUF passes even when a client loses data. It counts how many short lines arrive whole, so a short line sent twice hides another that is never sent. Nothing checks the order of a client's lines, nor that the bytes of the long lines arrive at all. The test should fail when a short line is lost, doubled or out of its client's order, the final line without a line feed included, and when bytes of the long lines go missing or arrive twice. The existing checks must stay.

The test ends with three kinds of expectation: no line is torn, each client's last line arrives whole `kRounds` times, and `whole[c]` equals `sent[c].size() * kRounds`. The last of these is a plain count. `sent_line` returns both the client and the number of a line, but the loop keeps only `sender->first` and ignores the number. So the test knows how many good lines came from a client, but not which ones.

Suppose client A's lines 5, 6 and 7 arrive as 5, 5, 7. Under the present lines every one of them matches something in `sent`, so `torn` stays 0. `whole[0]` goes up by three, exactly as it would for 5, 6, 7, and the test passes although line 6 is lost. With an expected number per client, the first 5 sets `next[0]` to 6. The second 5 differs from 6 and counts as out of order, and it sets `next[0]` to 6 again. Then 7 differs as well, so `out_of_order` is 2 and the test fails.

The order is safe to demand. A pipe hands over bytes in the order they were written, and one client writes its command from start to end. `race` probably waits for all clients of a round before it starts the next, since otherwise two runs of the same client could interleave. I take that as the condition for letting `next[c]` wrap to 0 after the client's last number.

The last line of each command needs attention, because it has no number today. It is `tag + " last "` and filler, and the loop over `last` cuts it out of `got.bytes` before any line is looked at. It could arrive ahead of its client's short lines and only its count would be checked. I prefer to make it an ordinary numbered line from `line_of`, recorded in `sent[c]` with its line feed, and sent without that line feed. A length of `kPipeBuf + 1` with the line feed leaves exactly `kPipeBuf` bytes on the wire, the same size as before, so the boundary this line exists to exercise does not move.

On arrival the missing line feed then has to be put back instead of the line being taken out. Inserting a line feed after each whole copy of `last[c]` does both jobs: the last line becomes a normal entry for the order check, and whatever another writer sent right behind it still starts on a line of its own. This also makes the `rest` string unnecessary. The insertion moves the tail of the buffer, but it happens only once per client and round, so the cost does not matter. The count of whole last lines against `kRounds` stays, because its message says directly which client's last line was torn.

The long lines cannot be numbered, since they may legitimately arrive in pieces mixed with other writers' bytes. No expectation here mentions them, and the sorting loop probably just discards their `#` characters. If 100 of those were dropped, `torn`, `whole` and the last-line counts would all be unchanged. Counting is the check that survives tearing: the number of `#` that arrive must equal the number in one round's commands times `kRounds`. The numbered lines consist of a letter, digits, spaces and lowercase filler, so they add nothing to that count.

I also compare the total number of bytes, which covers what the `#` count misses, such as the line feeds that end long lines. The comparison of the total must come before the loop over `last`, because that loop makes `got.bytes` longer. The expected values come from the command text as it is written to the file, so they follow any change to the lengths used.

An order check copied from a single numbered sequence is enough here; a full reconstruction of each client's stream is impossible because `#` bytes carry no sender. What these totals leave to the numbering, they need not repeat: together, the order, the whole-line count and the two byte counts should pass for a client that writes each byte once, and fail for the 5, 5, 7 case and for the dropped `#` case.

@@ -350,6 +350,9 @@
   // PIPE_BUF bytes with no line feed: found whole in what arrives, or torn.
   // A slow reader keeps the pipe nearly full, so a splice there often takes
   // only part of what it was given, and other writers' bytes follow it.
+  // Each byte must arrive, and once a round: the short lines and the last
+  // one bear numbers and must come in their client's order; of the long
+  // lines, which bear none, the '#' are counted, and so are the bytes in all.
   constexpr std::size_t kClients = 6;
   constexpr std::size_t kRounds = 3;
   constexpr std::size_t kStretch = std::size_t{1} << 20;
@@ -357,6 +360,12 @@
   make_fifo(dir / "fifo");
   std::vector<std::vector<std::string>> sent(kClients);
   std::vector<std::string> last(kClients);
+  const auto hashes_in = [](const std::string& bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '#'));
+  };
+  // What all the clients together send in one round.
+  std::size_t bytes_sent = 0;
+  std::size_t hashes_sent = 0;
   for (std::size_t c = 0; c < kClients; ++c) {
     const std::string tag = tag_of(c);
     std::string text;
@@ -370,33 +379,36 @@
         text += sent[c].back();
       }
     }
-    last[c] = tag + " last " + std::string(kPipeBuf - 7, tag[0]);
-    write_file(dir / tag, text + last[c]);
+    // Numbered as the short lines are, but sent without its line feed.
+    sent[c].push_back(line_of(kPipeBuf + 1, tag, sent[c].size()));
+    last[c] = sent[c].back().substr(0, kPipeBuf);
+    text += last[c];
+    write_file(dir / tag, text);
+    bytes_sent += text.size();
+    hashes_sent += hashes_in(text);
   }
   FifoReader reader(dir / "fifo",
                     Pace{.reads = {4096, 1000, 6000}, .pause = std::chrono::microseconds(20)});
   race(dir, kClients, kRounds);
   auto got = reader.get();
   ASSERT_TRUE(got.eof);
-  // Each last line, taken out where it arrived whole, leaves the line that
-  // followed it on a line of its own.
+  EXPECT_EQ(got.bytes.size(), bytes_sent * kRounds) << "bytes lost or doubled";
+  EXPECT_EQ(hashes_in(got.bytes), hashes_sent * kRounds) << "bytes of long lines lost or doubled";
+  // Each last line, where it arrived whole, is given the line feed it was
+  // sent without, which leaves what followed it on a line of its own.
   for (std::size_t c = 0; c < kClients; ++c) {
     std::size_t whole = 0;
-    std::string rest;
-    for (std::size_t from = 0;;) {
-      const std::size_t at = got.bytes.find(last[c], from);
-      rest.append(got.bytes, from, at == std::string::npos ? at : at - from);
-      if (at == std::string::npos) {
-        break;
-      }
-      rest += '\n';
+    for (std::size_t at = got.bytes.find(last[c]); at != std::string::npos;
+         at = got.bytes.find(last[c], at)) {
+      at += last[c].size();
+      got.bytes.insert(at, 1, '\n');
       ++whole;
-      from = at + last[c].size();
-    }
-    got.bytes = std::move(rest);
+    }
     EXPECT_EQ(whole, kRounds) << "last lines of client " << tag_of(c) << " torn";
   }
   std::vector<std::size_t> whole(kClients, 0);
+  std::vector<std::size_t> next(kClients, 0);
+  std::size_t out_of_order = 0;
   std::size_t torn = 0;
   std::string first_torn;
   std::istringstream lines(got.bytes);
@@ -414,10 +426,15 @@
       }
       continue;
     }
-    const std::size_t c = sender->first;
+    const auto [c, n] = *sender;
+    if (n != next[c]) {
+      ++out_of_order;
+    }
+    next[c] = (n + 1) % sent[c].size();
     ++whole[c];
   }
   EXPECT_EQ(torn, 0U) << "lines torn by another writer's bytes; the first: " << first_torn;
+  EXPECT_EQ(out_of_order, 0U) << "lines lost, doubled or out of their client's order";
   for (std::size_t c = 0; c < kClients; ++c) {
     EXPECT_EQ(whole[c], sent[c].size() * kRounds) << "client " << tag_of(c);
   }
